The destination cache repeats its own bookkeeping. Taking an entry out of the least-recently-used list and putting one at its recent end are each spelled out in two functions, the walk for an address under the lock exists twice, and the send path starts the delay of a stale next hop in two places. A future change to the links or to that state step could easily reach one copy and miss the other. Please bring these steps together so that the copies cannot drift apart. Entry order, reference counts, neighbour states and the packets sent must stay as they are.

The least-recently-used list is a doubly linked list with `lru_head` and `lru_tail` in the context. Two operations change its links: taking an entry out and putting an entry at the tail. At present `lru_touch_nolock` does both by hand, `dest_lru_delete` repeats the first and `dest_lru_insert` repeats the second. The copies are not textually equal, so a reader has to work out whether the differences mean something.

They do not. `lru_touch_nolock` writes `d->lru_next->lru_prev = d->lru_prev` with no null check, while `dest_lru_delete` tests `d->lru_next` and otherwise moves `lru_tail` back. The unchecked form is safe only because the function returns first when `c->lru_tail == d`, so the entry must have a successor. In the same way it writes `c->lru_tail->lru_next = d` without the empty-list case that `dest_lru_insert` handles. The general form covers both callers at the cost of a branch.

I therefore want two small helpers that deal with links only: `lru_unlink_nolock` and `lru_append_nolock`. They touch neither the reference count nor `on_lru`. That split matters, because moving an entry keeps the list's reference, whereas inserting takes one and deleting gives it back. If the helpers counted references, `lru_touch_nolock` would have to undo that work.

Making `lru_touch_nolock` call `dest_lru_delete` and then `dest_lru_insert` would also remove the duplication. I reject it because it drops the list's reference and takes it again for a plain move. An entry whose only reference is the list's would reach a count of 0 in between, and an entry is freed when its count reaches 0. A move should not depend on somebody else holding the entry.

`destination_find_nolock` does take that longer route today. It holds the entry for the caller and, if `on_lru` is set, calls `dest_lru_insert`, which deletes the entry from the list and inserts it again. Take an entry with a count of 2, one for the table and one for the list. The present lines go to 3 with the caller's hold, down to 2 in the delete and back to 3 in the insert. With `lru_touch_nolock` the count goes from 2 to 3 once and ends at the same value, with the entry at the same end of the list.

For the order, take a list A, B, C with A at the head, and look up A. The present lines unlink A, which makes B the head, and then append A behind C, giving B, C, A. The new lines give B, C, A as well. Looking up C is the other case worth checking: today C is unlinked and put straight back, while `lru_touch_nolock` returns at once because C is already the tail. The list is A, B, C either way. A list with a single entry falls under the same early return.

The address lookup is the second duplicate. `destination_find_nolock` walks the chain with a `for` loop, and the locked section of the send path walks it with a `while` loop; both start at `destination_hash` of the address and compare 16 bytes. I put the walk into `chain_find_nolock`, which returns the entry or null and takes no reference. The send path cannot simply call `destination_find_nolock`, because that one takes a reference the send path would have to put back, and it moves the entry even when its next hop turns out not to be usable. Today the locked section of the send path touches the entry only on a hit, and that stays so.

The new walk reads `next` plainly, which is right for a caller that holds the lock. The send path's walk without the lock is a different matter: it needs the acquire loads of `rcu_dereference`, so it should not share this helper. The `_nolock` suffix follows the naming already used here for functions whose caller holds the lock, and I state that condition in the comment as well.

The third duplicate is the step from `NUD_STALE` to `NUD_DELAY`. Both the short locked section and the later switch on `n->state` call `neighbour_set_state` and then `neigbour_set_timer_for_state`. The order counts, since the timer is presumably chosen from the state just set. `start_delay_nolock` keeps the two calls together in that order. For a neighbour in `NUD_STALE`, both paths still leave it in `NUD_DELAY` with its timer set, before the packet is sent.

I considered merging the two switches completely and decided against it. The short section counts only stale, reachable, delay and probe as a hit, while the default case of the later switch looks at whether the MAC is all zero and drops the packet if it is. A shared "may I use this MAC" function would have to settle what happens to a reachable entry with a zero MAC, and that would be a change of behaviour hidden in a clean-up.

The functions that other files can call keep their signatures and effects. The redirect and advertisement code uses `destination_find`, `destination_put` and `destination_set_neighbour`, and it still gets a referenced entry that sits at the recent end. `dest_lru_delete` still reports an entry that is not on the list, clears both links, resets `on_lru` and puts the list's reference last. `dest_lru_insert` still removes an entry that is already listed before it takes a new reference, so inserting twice leaves one list reference.

A test should pin down the list order after looking up the head, a middle entry and the tail of a three-entry list, following the links in both directions, because a wrong `lru_prev` does not show in a forward walk. It should also check that a lookup raises the count by exactly 1, that deleting the single entry leaves `lru_head` and `lru_tail` null, and that sending to a destination with a stale neighbour leaves that neighbour in `NUD_DELAY`. All of these hold with the present lines too, which is what makes them useful guards for this refactoring.

@@ -58,16 +58,39 @@
   return ((a[whole] ^ prefix[whole]) & mask) == 0;
 }
 
+// Under the lock: the address's entry on its chain, or null. Takes no
+// reference and leaves the entry's place on the list alone.
+ip6_destination* chain_find_nolock(ip6_ndisc_ctx* c, const u8* addr) {
+  ip6_destination* d = c->dest_hash[destination_hash(addr)];
+  while (d && memcmp(d->addr, addr, 16)) d = d->next;
+  return d;
+}
+
+// Under the lock: the list's links only; the list's reference and `on_lru`
+// are the caller's.
+void lru_unlink_nolock(ip6_ndisc_ctx* c, ip6_destination* d) {
+  if (d->lru_prev) d->lru_prev->lru_next = d->lru_next; else c->lru_head = d->lru_next;
+  if (d->lru_next) d->lru_next->lru_prev = d->lru_prev; else c->lru_tail = d->lru_prev;
+  d->lru_prev = d->lru_next = nullptr;
+}
+
+// As above: an unlinked entry to the most recently used end.
+void lru_append_nolock(ip6_ndisc_ctx* c, ip6_destination* d) {
+  d->lru_next = nullptr;
+  d->lru_prev = c->lru_tail;
+  if (c->lru_tail)
+    c->lru_tail->lru_next = d;
+  else
+    c->lru_head = d;
+  c->lru_tail = d;
+}
+
 // Under the lock: the entry to the most recently used end, its list
 // reference kept.
 void lru_touch_nolock(ip6_ndisc_ctx* c, ip6_destination* d) {
   if (c->lru_tail == d) return;
-  if (d->lru_prev) d->lru_prev->lru_next = d->lru_next; else c->lru_head = d->lru_next;
-  d->lru_next->lru_prev = d->lru_prev;
-  d->lru_prev = c->lru_tail;
-  d->lru_next = nullptr;
-  c->lru_tail->lru_next = d;
-  c->lru_tail = d;
+  lru_unlink_nolock(c, d);
+  lru_append_nolock(c, d);
 }
 
 // Under the lock: the least recently used entry (unheld, when asked).
@@ -143,6 +166,12 @@
   return nullptr;
 }
 
+// Under the lock: a stale next hop is used, its delay begins.
+void start_delay_nolock(ip6_neighbour* n) {
+  neighbour_set_state(n, NUD_DELAY);
+  neigbour_set_timer_for_state(n);
+}
+
 void send_to(ip6_neighbour* n, sk_buff* skb) { neighbour_send_ip_packet(n, skb); }
 
 }  // namespace
@@ -162,13 +191,11 @@
 }
 
 ip6_destination* destination_find_nolock(ip6_ndisc_ctx* c, const u8* addr) {
-  for (ip6_destination* d = c->dest_hash[destination_hash(addr)]; d; d = d->next)
-    if (!memcmp(d->addr, addr, 16)) {
-      destination_hold(d);
-      if (d->on_lru) dest_lru_insert(c, d);
-      return d;
-    }
-  return nullptr;
+  ip6_destination* d = chain_find_nolock(c, addr);
+  if (!d) return nullptr;
+  destination_hold(d);
+  if (d->on_lru) lru_touch_nolock(c, d);
+  return d;
 }
 
 ip6_destination* destination_find(ip6_ndisc_ctx* c, const u8* addr) {
@@ -195,13 +222,7 @@
 void dest_lru_insert(ip6_ndisc_ctx* c, ip6_destination* d) {
   if (d->on_lru) dest_lru_delete(c, d);
   destination_hold(d);
-  d->lru_next = nullptr;
-  d->lru_prev = c->lru_tail;
-  if (c->lru_tail)
-    c->lru_tail->lru_next = d;
-  else
-    c->lru_head = d;
-  c->lru_tail = d;
+  lru_append_nolock(c, d);
   d->on_lru = 1;
 }
 
@@ -210,9 +231,7 @@
     dpmod_bugmsg(c->instance, "dest_lru_delete: not on lru %p", static_cast<void*>(d));
     return;
   }
-  if (d->lru_prev) d->lru_prev->lru_next = d->lru_next; else c->lru_head = d->lru_next;
-  if (d->lru_next) d->lru_next->lru_prev = d->lru_prev; else c->lru_tail = d->lru_prev;
-  d->lru_prev = d->lru_next = nullptr;
+  lru_unlink_nolock(c, d);
   d->on_lru = 0;
   destination_put_nolock(d);
 }
@@ -296,14 +315,12 @@
     bool hit = false;
     {
       SpinLockBh g(c->lock);
-      ip6_destination* d = c->dest_hash[destination_hash(dst)];
-      while (d && memcmp(d->addr, dst, 16)) d = d->next;
+      ip6_destination* d = chain_find_nolock(c, dst);
       ip6_neighbour* nb = d ? d->neighbour : nullptr;
       if (nb) {
         switch (nb->state) {
           case NUD_STALE:
-            neighbour_set_state(nb, NUD_DELAY);
-            neigbour_set_timer_for_state(nb);
+            start_delay_nolock(nb);
             hit = true;
             break;
           case NUD_REACHABLE:
@@ -406,8 +423,7 @@
         while (skb_queue_len(&n->waiting) > kMaxWaiting) __skb_queue_tail(&excess, skb_dequeue(&n->waiting));
         break;
       case NUD_STALE:
-        neighbour_set_state(n, NUD_DELAY);
-        neigbour_set_timer_for_state(n);
+        start_delay_nolock(n);
         break;
       default:
         // Deleted while we held it, before it learned a MAC: nowhere to go.
